A path can name a tree node that sits inside an ID scope no label names, but the driver only finds that node if its row is already in view. Scrolled out of sight, an open node is missed and its items cannot be reached. The search should cover the window's scrolled contents too, and leave the scroll position as it was if nothing matches. A scope the path names outright should need no such search when the next label is drawn directly under it. Scrolling to an item should also give up soon after it stops moving, not after 200 wheel steps.

`findUnderUnknownScope` handles tree nodes whose ID hangs under something a path cannot spell, such as a pushed pointer. It moves the mouse down the window in steps of half the font size. For each newly hovered item it asks the stack tool for the ID stack and checks whether the label, hashed with the seed below the top, gives the hovered ID. That test is sound. The weakness is where the test is applied.

The loop runs from `area.Min.y + 1.0f` to below `area.Max.y`, and `area` is the window's `InnerClipRect`, so it only covers rows in view when the search begins. A node further down or further up is never hovered, the function returns nullopt, and `resolve` falls back to `seed = scope`. That seed is wrong for such a node, so a lookup of the item underneath will most probably report that it was not drawn, although its node is open.

Take a view 400 pixels high with `Scroll.y` at 0, `ScrollMax.y` at 300 and a font size of 13, and put the node's row 520 pixels into the contents. Today the mouse samples content positions 1, 7.5, 14 and so on, all below 400, and the search ends empty. Scrolled by hand beforehand, the same node would be found. The result depends on a scroll position the caller never mentioned.

I want the search to turn the wheel and carry on. The view as it stands still comes first, so a match that is found in view today is still the first one considered. Then it goes down until the contents end, and then up to the top. Starting at the top instead would change which of two equal labels wins, and would scroll windows that need no scrolling.

Hovering the whole view again after each notch would be wasteful, because every sampled row costs a frame, and frames bring game ticks with them. So I keep `searchedTop` and `searchedBottom` in scroll coordinates and hover only the strip that a notch newly exposes. In the example, if a notch moves 65 pixels, the second notch brings the searched bottom from 465 to 530. The strip is sampled at 466, 472.5 and onwards, and the sample at 524.5 lands on the node's row. On the way back up, nothing is hovered until the view passes the old top.

Rows cut by a strip boundary need a thought. The last sample of a strip can lie up to half a font size above its end, so a sliver of a row may be missed there. A row is normally at least a font size high, so the rest of it is larger than half a font size and contains the first sample of the next strip, one pixel below the boundary. I therefore need no overlap. The `seen` list is shared across strips, so an item hovered twice is not queried twice.

For a child region that its parent clips to something very short, a notch might move further than the visible height. I clamp the start of the lower strip to `area.Min.y`, so the mouse stays inside the window. In that corner some rows could pass by unsampled. Fractional notches would close it, at the price of more frames in every ordinary search, and I do not think that is worth it.

If nothing matches, the window should not be left at the top. `resolve` continues with `seed = scope` after an empty search, and that can be a perfectly good path. I restore the starting offset with `ImGui::SetScrollY`, which takes effect when the window is next drawn. This is the one place that scrolls without the wheel. Wheeling back would cost more frames and might not land on the exact offset. When the node is found, the window stays where it is, because that is where the node is visible.

A longer search makes one existing detour more expensive. A pushed ID that the path names is not an item, so `locateId(window, scope)` fails for it, and the row search runs before the final `else` takes the right seed. I put a cheap question in front: is the next label drawn directly under `scope`? One `locateId` call settles it, and the seed is then `scope`. If a node of the same name also sits in view under an unnamed scope, the path that spells the IDs exactly now wins, which is the more literal reading.

That question does not cover everything that can follow a pushed ID. A nested child region, or a number input whose text field lies a further scope down, still goes through the search and ends in the same fallback as today. It takes more frames than before when the window scrolls, which is another reason to put the scroll position back.

`scrollIntoView` turns the same wheel, with the same need to point at the right spot and reset `MouseWheel` afterwards, so one helper, `turnWheel`, should serve both. It uses the public `frame()` of the driver and lives beside `wheelPoint`, so the class needs no new member.

That loop has its own flaw: it never notices that the wheel has stopped having an effect. An item whose middle stays outside the clip rectangle at the end of the scroll range costs all 200 steps, each with a wheel frame and another lookup, before the failure is returned. I compare the item's `y0` before and after a notch and stop after two notches in a row without movement. The message stays the same, and an item that keeps moving gets the same frames as today.

I compare the item's position there, not the window's `Scroll.y`, because a child region with nothing to scroll probably passes the wheel to its parent. The item then moves while its own window's offset does not. In the search, `Scroll.y` is the right measure, since the strips are computed from it. One idle notch is not enough proof in either place: an item the mouse has just left may still claim the wheel for that frame. Hence the shared limit `kIdleNotches` of 2.

A test should draw a window taller than its view, with an open tree node under a pushed pointer below the fold, and click a button inside it; then do the same with the node above the fold. Another should ask for a label that does not exist and check that `Scroll.y` is back at its starting value after the next frame. A third should name a pushed string ID and its button and check that the window does not scroll while the path is resolved. For `scrollIntoView`, counting overlay frames around an item that cannot come into view would pin down the early stop.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSettleFrames = 3;
+// Contents that stay put for this many notches of the wheel have reached their end; a single
+// one may have gone to an item that the mouse was just leaving.
+constexpr int kIdleNotches = 2;
 constexpr const char* kTabBarId = "MainTabBar";
 constexpr ImU32 kGameBackground = IM_COL32(34, 44, 58, 255);
 
@@ -63,6 +66,16 @@
         }
     }
     return clip.GetCenter();
+}
+
+// Turns the wheel by notch over window (up when positive) and draws the frame that scrolls.
+// The wheel scrolls the window under the mouse, as it does for a person.
+void turnWheel(UiDriver& driver, Host& host, ImGuiWindow* window, float notch) {
+    ImGuiContext& g = use(host);
+    g.IO.MousePos = wheelPoint(g, window);
+    g.IO.MouseWheel = notch;
+    driver.frame();
+    use(host).IO.MouseWheel = 0.0f;
 }
 
 ImGuiID hashLabel(const std::string& label, ImGuiID seed) {
@@ -263,6 +276,9 @@
             seed = child->ID;
         } else if (locateId(window, scope)) {
             seed = scope;
+        } else if (locateId(window, hashLabel(parts[i + 1], scope))) {
+            // A pushed ID is no item itself, but the next label is drawn right under it.
+            seed = scope;
         } else if (auto found = findUnderUnknownScope(window, parts[i])) {
             // A tree node inside an ID scope that no label names (a pushed pointer).
             seed = *found;
@@ -289,22 +305,20 @@
 
 CommandResult UiDriver::scrollIntoView(Target& target, const std::string& path) {
     constexpr int kMaxWheelSteps = 200;
-    for (int step = 0; step < kMaxWheelSteps; ++step) {
-        ImGuiContext& g = use(host_);
+    int idle = 0;
+    for (int step = 0; step < kMaxWheelSteps && idle < kIdleNotches; ++step) {
         const ImRect clip = target.window->InnerClipRect;
         const float middle = (target.y0 + target.y1) * 0.5f;
         if (middle >= clip.Min.y && middle <= clip.Max.y) {
             return CommandResult::success();
         }
-        // The wheel scrolls the window under the mouse, as it does for a person.
-        g.IO.MousePos = wheelPoint(g, target.window);
-        g.IO.MouseWheel = middle < clip.Min.y ? 1.0f : -1.0f;
-        frame();
-        use(host_).IO.MouseWheel = 0.0f;
+        turnWheel(*this, host_, target.window, middle < clip.Min.y ? 1.0f : -1.0f);
         auto moved = locateId(target.window, target.id);
         if (!moved) {
             return CommandResult::failure(notDrawn(path));
         }
+        // The item's place tells, not its window's scroll: a parent may be what scrolls.
+        idle = moved->y0 == target.y0 ? idle + 1 : 0;
         target = *moved;
     }
     return CommandResult::failure("\"" + path + "\" cannot be scrolled into view");
@@ -314,27 +328,67 @@
                                                              const std::string& label) {
     // Hovers the window row by row; for each item under the mouse, Dear ImGui's stack tool
     // reports the ID stack it was submitted with, whose top is the seed of its label.
-    ImGuiContext& g = use(host_);
-    const ImRect area = window->InnerClipRect;
-    const float step = g.FontSize * 0.5f;
     std::vector<ImGuiID> seen;
-    for (float y = area.Min.y + 1.0f; y < area.Max.y; y += step) {
-        use(host_).IO.MousePos = ImVec2(area.Min.x + g.FontSize * 1.5f, y);
-        frame();
-        const ImGuiID hovered = use(host_).HoveredId;
-        if (hovered == 0 || std::find(seen.begin(), seen.end(), hovered) != seen.end()) {
-            continue;
-        }
-        seen.push_back(hovered);
-        ImGuiStackTool& tool = use(host_).DebugStackTool;
-        tool.LastActiveFrame = use(host_).FrameCount;
-        frame();
-        const ImGuiStackTool& result = use(host_).DebugStackTool;
-        if (result.QueryId == hovered && result.Results.Size >= 2 &&
-            ImHashStr(label.c_str(), 0, result.Results[result.Results.Size - 2].ID) == hovered) {
-            return hovered;
-        }
-    }
+    const auto searchRows = [&](float top, float bottom) -> std::optional<std::uint32_t> {
+        const float fontSize = use(host_).FontSize;
+        const float x = window->InnerClipRect.Min.x + fontSize * 1.5f;
+        for (float y = top + 1.0f; y < bottom; y += fontSize * 0.5f) {
+            use(host_).IO.MousePos = ImVec2(x, y);
+            frame();
+            const ImGuiID hovered = use(host_).HoveredId;
+            if (hovered == 0 || std::find(seen.begin(), seen.end(), hovered) != seen.end()) {
+                continue;
+            }
+            seen.push_back(hovered);
+            ImGuiStackTool& tool = use(host_).DebugStackTool;
+            tool.LastActiveFrame = use(host_).FrameCount;
+            frame();
+            const ImGuiStackTool& result = use(host_).DebugStackTool;
+            if (result.QueryId == hovered && result.Results.Size >= 2 &&
+                hashLabel(label, result.Results[result.Results.Size - 2].ID) == hovered) {
+                return hovered;
+            }
+        }
+        return std::nullopt;
+    };
+
+    // The rows in view come first, then those below them, then those above.
+    const ImRect view = window->InnerClipRect;
+    const float start = window->Scroll.y;
+    if (auto found = searchRows(view.Min.y, view.Max.y)) {
+        return found;
+    }
+    // The part of the contents searched so far, as scroll offsets.
+    float searchedTop = start;
+    float searchedBottom = start + view.GetHeight();
+    for (const float notch : {-1.0f, 1.0f}) {
+        int idle = 0;
+        while (idle < kIdleNotches && (notch < 0.0f ? window->Scroll.y < window->ScrollMax.y
+                                                    : window->Scroll.y > 0.0f)) {
+            const float before = window->Scroll.y;
+            turnWheel(*this, host_, window, notch);
+            idle = window->Scroll.y == before ? idle + 1 : 0;
+            // Only the strip that this notch brought into view is new.
+            const ImRect area = window->InnerClipRect;
+            const float top = window->Scroll.y;
+            const float bottom = top + area.GetHeight();
+            std::optional<std::uint32_t> found;
+            if (bottom > searchedBottom) {
+                const float newRows = area.Max.y - (bottom - searchedBottom);
+                found = searchRows(std::max(area.Min.y, newRows), area.Max.y);
+                searchedBottom = bottom;
+            } else if (top < searchedTop) {
+                const float oldRows = area.Min.y + (searchedTop - top);
+                found = searchRows(area.Min.y, std::min(area.Max.y, oldRows));
+                searchedTop = top;
+            }
+            if (found) {
+                return found;
+            }
+        }
+    }
+    // A search in vain leaves the window where it stood; the next frame shows it there.
+    ImGui::SetScrollY(window, start);
     return std::nullopt;
 }
 
